The two garbage collection benchmarks do not measure the same thing from run to run. BM_GarbageCollectDictionaries enters only the type dictionary when the dictionary table is empty, so the dictionaries its collections walk depend on whether the type manager has already started. That entry also stays in the table for the nested cluster benchmark, which starts the type manager later. Both benchmarks should collect over the type manager's own dictionaries, whatever ran before. Their item rates should count the types added for each collection, and the leaf types must not be confused with real int32 types.

BM_GarbageCollectDictionaries prepares its own surroundings. If GetNumDictionaries() is 0, it registers GTDDictionary() and nothing else; otherwise it takes the table as it finds it. BM_GarbageCollectNestedClusters calls StartBenchHost() instead and skips with an error when that fails. So two benchmarks that time the same function, GarbageCollectDictionaries(), set up the table it walks in two different ways.

That makes the first benchmark depend on history. The type manager's start enters eight dictionaries: types, names, typedefs, enums, units, event infos, IVI subtypes and OMIds. If some other benchmark has started the host, each collection here walks those eight. If nothing has, each collection walks a single dictionary. The same Arg(100000) therefore names two different workloads, and a benchmark filter is enough to switch between them.

The second benchmark probably suffers from the first. When the leaf benchmark registers GTDDictionary() by hand and the nested one then starts the host, the start most likely enters the type dictionary again. I would have to check that in the registration code, but its contract only says that it enters a dictionary and that an eleventh ends the process. Nine entries fit under that limit of ten, so nothing would complain. Each pass of the nested benchmark would simply visit the type dictionary twice, whereas a run of that benchmark alone visits it once.

The cure is to have both benchmarks start the host before they intern anything, and to drop the manual registration. Looking for GTDDictionary() in the table before registering it would not help, because the leaf benchmark would still see one dictionary or eight depending on order. StartBenchHost() is already called once for each argument of the nested benchmark, so calling it repeatedly is an established use. The leaf benchmark gains the same skip message if the type manager does not start.

With the setup shared, the rest of the two functions is almost identical: settle, record held, fill while the timer is paused, collect, compare the size with held. I put this into one template, TimeCollections, that takes the filling step as a callable. Keeping two copies lets the setups differ, so one body is the better guard. The callable runs only after the host has started, which matters because makeChain asks for GetiL(). Inside the loop it also runs only while timing is paused, so the timed region is still exactly one call to GarbageCollectDictionaries().

Starting the host has a consequence for GCLeafImp. Its type code is kTDInt32Code, and its IsSameAs casts to GCLeafImp as soon as TDImp::IsSameAs accepts the other object. The base comparison includes the type code, which a real int32 type shares, so an interned int32 without a name or typedef can reach that cast and have unrelated memory read as m_content. The present code already has this hazard when the host is running, and the change would make that the normal case. Numeric kinds answer 1 to IsNumeric() and the leaf does not override it, so testing that predicate before the cast separates the two without needing run-time type information.

That test protects only one direction, since the dictionary may instead ask the int32 object about the leaf. GCLeafImp adds m_content times an odd constant to the base hash, so content 0 adds nothing and leaves the bare base hash, which a plain int32 may well share. I therefore number the leaves from 1 to n instead of from 0 to n - 1. Any content from 1 up gives a hash different from the base hash, because the multiplier is odd. The number of leaves stays n.

The item count also needs attention. Both benchmarks report state.iterations() * n, which assumes that every requested type is new to the dictionary. The size check after the loop cannot catch the opposite case, because a type that something else holds is already part of held. I add the dictionary's size minus held after each fill, still with the timer paused, and report the sum. I prefer this to failing when the difference is not n, since a type held by another benchmark is legitimate.

Take the nested benchmark with 1000 levels and 5 iterations, and suppose another benchmark holds the cluster around the plain int32. Each fill then adds 999 types, yet the present line reports 5000 items; the new count is 4995. For the leaf benchmark with 100000 leaves, none of them held elsewhere, each fill adds 100000 types and both ways give 500000. In that ordinary case the reported items do not move.

To check the result, I would run each collection benchmark alone and then both together in either order, and confirm that GetNumDictionaries() is the same during the timed loops. Neither should report types left after the collection. The shared body fills once with 1 before recording held, as the nested benchmark already does, so anything interned for good by a first type stays out of the count. For the leaves this is only one extra type to collect before timing starts.

@@ -28,7 +28,9 @@
     return TDImp::ComputeHashValue() + static_cast<int32_t>(static_cast<uint32_t>(m_content) * 0x9E3779B1u);
   }
   int32_t IsSameAs(const TDImp& other) const override {
-    return TDImp::IsSameAs(other) && static_cast<const GCLeafImp&>(other).m_content == m_content;
+    // The int32 types of the library have the same code, but are numeric.
+    return TDImp::IsSameAs(other) && !other.IsNumeric() &&
+           static_cast<const GCLeafImp&>(other).m_content == m_content;
   }
   TDImpPtr MakeEmptyImp() const override { return TDImpPtr(new (std::nothrow) GCLeafImp(0)); }
   void MemberCheckIn(TDImpPtr& copy) const override {
@@ -41,31 +43,46 @@
   int32_t m_content;
 };
 
-void BM_GarbageCollectDictionaries(benchmark::State& state) {
+// Times one collection an iteration over the types that fill(n) interns. The
+// host is started first, so that the collections walk the type manager's
+// dictionaries whichever benchmarks ran before. The items are the types that
+// the fills added: one that something else holds does not count.
+template <class Fill>
+void TimeCollections(benchmark::State& state, Fill fill) {
+  if (StartBenchHost() != kNoError) {
+    state.SkipWithError("the type manager did not start");
+    return;
+  }
   const int32_t n = static_cast<int32_t>(state.range(0));
-  if (GetNumDictionaries() == 0) RegisterTDDictionary(&GTDDictionary());
-  // Types that other benchmarks of this program still hold stay.
+  int64_t collected = 0;
+  // What a first type interns for good, and types that other benchmarks of
+  // this program still hold, stay out of the count.
+  fill(1);
   GarbageCollectDictionaries();
   const int32_t held = GTDDictionary().GetSize();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int32_t i = 0; i < n; ++i) TDW(TDImpPtr(new GCLeafImp(i)), 1).CheckIn();
+    fill(n);
+    collected += GTDDictionary().GetSize() - held;
     state.ResumeTiming();
     GarbageCollectDictionaries();
   }
   if (GTDDictionary().GetSize() != held) state.SkipWithError("types left after the collection");
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(collected);
+}
+
+void BM_GarbageCollectDictionaries(benchmark::State& state) {
+  // From 1: content 0 adds nothing to the base hash, which a plain int32 may
+  // have too.
+  TimeCollections(state, [](int32_t leaves) {
+    for (int32_t i = 1; i <= leaves; ++i) TDW(TDImpPtr(new GCLeafImp(i)), 1).CheckIn();
+  });
 }
 BENCHMARK(BM_GarbageCollectDictionaries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A cluster holding a cluster holding ... n levels, over an int32: only the
 // outermost level is held when the collection starts.
 void BM_GarbageCollectNestedClusters(benchmark::State& state) {
-  if (StartBenchHost() != kNoError) {
-    state.SkipWithError("the type manager did not start");
-    return;
-  }
-  const int32_t n = static_cast<int32_t>(state.range(0));
   auto makeChain = [](int32_t levels) {
     TDR chain = GetiL();
     for (int32_t i = 0; i < levels; ++i) {
@@ -74,18 +91,7 @@
       chain = w.CheckIn();
     }
   };
-  // What the first cluster interns for good stays out of the count.
-  makeChain(1);
-  GarbageCollectDictionaries();
-  const int32_t held = GTDDictionary().GetSize();
-  for (auto _ : state) {
-    state.PauseTiming();
-    makeChain(n);
-    state.ResumeTiming();
-    GarbageCollectDictionaries();
-  }
-  if (GTDDictionary().GetSize() != held) state.SkipWithError("types left after the collection");
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeCollections(state, makeChain);
 }
 BENCHMARK(BM_GarbageCollectNestedClusters)
     ->Arg(1000)
